When the host answers that a directory no longer exists (DOS error 3), the cache of listings still keeps what it read of that directory and of those below it, with any descriptors they hold. For up to a second a `Recent` open can still be served from such a listing. Once that answer comes, the cache should give up those listings on the same drive, so an unheld handle to one stops being known. A running search must keep its handle and entries, but its listing must not satisfy a new open before the directory is looked at again. Other errors should leave the cache as it is.

`OpenListing` returns the error from `OpenDirectory` immediately, before it touches the slot that may already exist for the same path. The two later failures, from `ReadDirectory` and `NewListing`, are also passed straight back. `SlotOf` turns both of its failures into `nullptr`, so the error number is lost there. In none of these places does the cache learn anything from error 3, although that error says the directory is not there to be listed.

Two things follow from this. A slot that is still `Built` keeps its entries, and possibly a descriptor of the removed directory, until something else pushes it out. `TrustedNow` also looks only at `Built` and at the age of `CheckedAt`. Suppose a listing was checked at 49700 ms and a checked open at 50000 ms fails with error 3. `TrustedNow` still computes 300, which is below `kRecentMs` (1000), and answers true. A `Recent` open made at that moment can therefore succeed for a directory that the host has just reported as missing.

The answer also covers more than one slot. If `/d/A` is gone, a listing of `/d/A/B` is just as stale, and a path passing through B would probably trust it by the same rule. So I want to treat the failed path as the top of a subtree, and go through the slots with the same `Root` whose `HostPath` is that path or lies below it. `InsideRoot` already answers that question for canonical paths, so `/d/AB` should not be mistaken for a child of `/d/A`. I compare `Root` as well, because the error was given for an open made from that particular drive root.

Slots that no search holds can go through `FreeSlot`, the cache's existing way of giving up a slot. Their handles then stop being known, which `dosview.h` already allows for: such a handle has no entries. A slot that a search holds has to be different, because the hold exists so that the handle stays valid while the search runs. I leave its entries and descriptor alone and only withdraw the trust, by setting `CheckedAt` to 0 and clearing `AheadSincePause`. Clearing that flag matters because it lets a listing be taken without asking the host, whatever its age.

Setting `CheckedAt` to 0 is not quite enough with the present comparison. If the monotonic clock stands at 400 ms, 400 minus 0 is below 1000 and the listing would count as fresh. `TrustedNow` therefore has to treat 0 as never looked at. With that condition, the held listing from the example above is refused both at 50000 ms and at 400 ms. Once a later open succeeds, `Opened` records a new time and the listing is trusted as before.

An alternative is to drop only the slot at `index` in `OpenListing`. That leaves the descendants behind, and it does nothing when the missing directory has no slot of its own. Another is to react to every error, but error 4 means that no descriptor could be had and error 5 that the host refuses the read. Neither says that the directory has disappeared, so both should leave the cache as it is. One helper that takes the error and returns it keeps this decision in a single place, and `OpenListing` can simply return its result.

`SlotOf` needs the same treatment, since it reads a listing again when its entries were given up, and that can be the first moment the removal is noticed. It still returns `nullptr` on failure. The helper receives references to the slot's own `Root` and `HostPath`, so I have to be sure that they survive the loop. The loop does not grow `view.Slots`, and `FreeSlot` probably leaves both strings unchanged, which is worth checking.

A test should open a directory and a child of it, remove both, and make a checked open of the parent that gives 3. A `Recent` open of the child should then fail too, and `CachedListings` should have dropped by two. A second case should hold the child's listing first and confirm that its handle still gives its entries while a new `Recent` open fails. A sibling whose name merely begins with the same letters should stay cached. An open that fails with error 5 should leave the count unchanged.

@@ -96,6 +96,28 @@
     s.Generation = (s.Generation + 1) & kGenerationMask;
     CheckSlot(s);
     view.FreeSlots.push_back(index);
+}
+
+// The DOS error of a directory that is not there.
+constexpr int kNoSuchDirectory = 3;
+
+// A look at (root, hostPath) failed with `error`, which is given back.  When the directory
+// is gone, so are those below it: their listings are given up, with the descriptors they
+// keep.  One a search holds stays for that search, but an open asks the host before it
+// takes it.
+int ForgetIfGone(const std::string& root, const std::string& hostPath, int error) {
+    if (error != kNoSuchDirectory) return error;
+    for (std::uint32_t i = 0; i < view.Slots.size(); ++i) {
+        Slot& s = view.Slots[i];
+        if (!s.Used || s.Root != root || !InsideRoot(hostPath, s.HostPath)) continue;
+        if (s.Holds == 0) {
+            FreeSlot(i);
+        } else {
+            s.CheckedAt = 0;
+            s.AheadSincePause = false;
+        }
+    }
+    return error;
 }
 
 // Keeps the memory of the cache within bounds: the least recently used listings no search
@@ -217,8 +239,11 @@
     last[0] = index;
 }
 
-// Whether the slot's listing may be taken as it is, without asking the host.
-bool TrustedNow(const Slot& s, std::uint64_t now) { return s.Built && now - s.CheckedAt < kRecentMs; }
+// Whether the slot's listing may be taken as it is, without asking the host: never when
+// its directory was found gone (CheckedAt is 0) and not looked at since.
+bool TrustedNow(const Slot& s, std::uint64_t now) {
+    return s.Built && s.CheckedAt != 0 && now - s.CheckedAt < kRecentMs;
+}
 
 // Whether two states of a directory are of the same directory, with its names and
 // permissions untouched in between.
@@ -305,8 +330,12 @@
     if (!s.Built) {
         int fd;
         struct stat st;
-        if (OpenDirectory(s.Root, s.HostPath, fd, st) != 0 || ReadDirectory(index, fd, st) != 0)
+        int error = OpenDirectory(s.Root, s.HostPath, fd, st);
+        if (error == 0) error = ReadDirectory(index, fd, st);
+        if (error != 0) {
+            ForgetIfGone(s.Root, s.HostPath, error);
             return nullptr;
+        }
     }
     return &s;
 }
@@ -350,7 +379,8 @@
     }
     int fd;
     struct stat st;
-    if (int error = OpenDirectory(root, hostPath, fd, st); error != 0) return error;
+    if (int error = OpenDirectory(root, hostPath, fd, st); error != 0)
+        return ForgetIfGone(root, hostPath, error);
     if (index != kMaxSlots) {
         Slot& s = view.Slots[index];
         s.LastUse = ++view.Clock;
@@ -363,10 +393,10 @@
             }
             s.Own = st;
         } else if (int error = ReadDirectory(index, fd, st); error != 0) {
-            return error;
+            return ForgetIfGone(root, hostPath, error);
         }
     } else if (int error = NewListing(root, hostPath, key, fd, st, index); error != 0) {
-        return error;
+        return ForgetIfGone(root, hostPath, error);
     }
     return Opened(index, now, id);
 }
